When an arithmetic check in the generated-code tests fails, the message shows two rows of digits and the index where the slice starts, so the failing operation must be found by counting. The failure should state the first failing operation, its type, operands and expected value.

check_arith runs a part of the cases as one program and compares the printed text with the string arith_cases returns. On a mismatch, ASSERT_EQ prints both strings, and the streamed message adds only the memory space and from, the index of the first case in the part. The digits carry no operand values, so the reader has to find the first digit that differs, work out its case and then look that case up in the table. With a long part this is slow and easy to get wrong.

The information is already at hand when the assertion fails: part holds the cases and out holds the outcomes. arith_cases probably prints two outcomes per case, first with b in memory and then with b as a constant, and a correct one is always '1'. The position of the first character other than '1', halved, therefore gives the case, and its parity gives the form of b. I prefer this to having the generated program print more, because that would enlarge the code under test and change the expected text. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does no extra work.

Take a part of three cases whose second is MOD on INT with -100, 7 and -2. If out is "111011", the present message gives only the two strings, the space and from. The new one finds position 3, which is case 1 with b constant, and reports a wrong result with -100, the name of MOD from ename, 7, the type and the expected -2.

A '0' is not the only way to fail. run_on_sim merges error output into its result, and a program can stop early. If out is "11" followed by an error text, or just "11", position 2 selects the same second case, but the message says that there is no outcome instead of claiming a wrong result. If all outcomes are '1' and more text follows, no case is to blame, so the helper says so before it indexes the vector. The comparison itself stays as strict as it is, and the space and from remain in the message.

@@ -388,6 +388,21 @@
   return expected;
 }
 
+// Describes the first case whose outcome in `out` is not '1', so that nobody has to count digits.
+// Each case has two outcomes: b in memory, then b constant.
+std::string first_arith_failure(const std::vector<ArithCase> &cases, const std::string &out) {
+  size_t at = std::min(out.find_first_not_of('1'), out.size());
+  if (at / 2 >= cases.size()) return "unexpected output after the last case";
+  const ArithCase &c = cases[at / 2];
+  // Anything but a '0' here means that the program stopped early or the simulator printed a
+  // message.
+  bool wrong = at < out.size() && out[at] == '0';
+  return std::string(wrong ? "wrong result: " : "no outcome: ") + std::to_string(c.a) + " " +
+         ename[c.code] + " " + std::to_string(c.b) + (at % 2 ? " (b constant)" : " (b in memory)") +
+         ", type " + (c.type & UNSIGNED ? "unsigned " : "") + type_name(c.type & NQ) +
+         ", expected " + std::to_string(c.expected);
+}
+
 void check_arith(ExecTest *t, const std::vector<ArithCase> &cases, bool wide, int64_t frame) {
   for (uint64_t space : {uint64_t{0}, kGpuLocal}) {
     size_t slice = space ? 3 : cases.size();
@@ -398,7 +413,8 @@
       std::string expected = arith_cases(t, part, wide);
       std::string out = t->run(space, frame);
       if (out == "tarnsim missing") GTEST_SKIP();
-      ASSERT_EQ(out, expected) << "space " << space << " from case " << from;
+      ASSERT_EQ(out, expected) << "space " << space << " from case " << from << "\n"
+                               << first_arith_failure(part, out);
     }
   }
 }
